Records can be appended to a path that names a FIFO, but a reader that falls behind for a moment costs us data. As soon as the pipe is full, the append reports failure, and a long line may already be half written, so the next record runs into it. An append to a pipe should give a slow reader a short, bounded time to catch up and then finish the line. A stalled reader must still not hang the run, and an append that finds the reader gone while it waits should fail. Appends to regular files should behave as they do today.

The file is opened with `O_NONBLOCK`, and the comment there gives the reason: a path naming a FIFO must never hang the run. That flag also governs every later write on the descriptor. When the pipe has no room, `write` returns -1 with `errno` set to `EAGAIN`. `writeWhole` retries on `EINTR`, but any other result with `n <= 0` returns false. So a reader that is a few milliseconds late looks exactly like a real write error.

Take a pipe that is completely full and a record of 40 bytes. Under the present lines the first `write` gives -1 with `EAGAIN`, `writeWhole` returns false, and the record is lost, even if the reader empties the pipe 12 ms later. With the new lines the append pauses for about 5 ms at a time and checks for room after each pause. At roughly 15 ms the third check finds room, the next `write` takes the 40 bytes, and the append returns true with 97 of its 100 tries unused.

A long line fares worse. Suppose the line has 6000 bytes and a Linux pipe has 4096 bytes free. A non-blocking write longer than `PIPE_BUF` may be taken in part, so the first `write` can take 4096 bytes and the next one fails with `EAGAIN` while 1904 bytes remain. The cut-back in `appendToFile` applies only when `regular` is true, and bytes already in a pipe cannot be taken back anyway. The reader therefore gets a partial line with the next record joined to it. Waiting for room lets the remaining 1904 bytes follow, which is the only way to repair such a line.

The simplest alternative would be to clear `O_NONBLOCK` after opening and let `write` block. That gives up the very property the flag is there for, because a reader that has stopped would hold the run for as long as it likes. I keep the descriptor non-blocking and do the waiting in a small helper, `waitForRoom`, with a fixed number of tries. The comment at the `open` call needs a second sentence, since the flag now also explains why an append has to do its own waiting.

The helper could simply pause and try the write again, but that has a trap. If the reader closes its end during the wait, the next `write` raises `SIGPIPE`, which ends the process by default. Today's code returns false at the first `EAGAIN`, so it does not run that risk within the same append. I therefore ask `poll` after each pause and give up if it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A tiny window between the `poll` and the `write` remains, but the check covers the ordinary case of a reader that leaves while we sleep.

I call `poll` with a timeout of 0 after `pauseMs`, instead of letting `poll` do the sleeping. This way every try costs a real pause, so the loop cannot spin if `poll` reports room that a particular write then cannot use. The price is up to about 5 ms of extra delay once room appears, which matters little for records. It also keeps the tries-and-pause shape that the lock constants already have.

The limit has to cover the whole append, not each write. If the count started again after every partial write, a reader that takes a few bytes at a time could stretch one long line almost without end. So `writeWhole` receives `drainTries` by value and `waitForRoom` reduces it by reference, which means that all waits for one text share the same allowance.

The size of that allowance is tied to the lock. `appendToFile` tries to take the lock before it writes, so it normally holds the lock while it waits for the reader, and that is right: another loader should not write into the middle of an unfinished line. But that loader makes `LOCK_TRIES` attempts, 200 with 5 ms pauses, and then writes without the lock. If draining could take equally long, the second loader might give up just too early. I set `DRAIN_TRIES` to half of `LOCK_TRIES`, about half a second, so one waiting loader can still get its turn.

Regular files should not gain a delay. `regular` is already computed before the write, so I pass 0 tries when it is true. `waitForRoom` then returns false at once, and an `EAGAIN` on a regular file fails immediately as it does now. A full disk gives a different error and still reaches the `n <= 0` branch. The same goes for `/dev/full`, which existing tests use to expect failure: it is not a regular file, but its error is `ENOSPC`, so no wait begins.

A test should fill a FIFO, start a thread that drains it after a short delay, and check that the append returns true and that the line arrives whole, once with a short record and once with one longer than `PIPE_BUF`. A second test should leave the pipe full and check that the append returns false after a bounded time. A third should close the reader during the wait and expect false. One limit stays: if a reader stalls beyond the allowance in the middle of a long line, the part already in the pipe remains there. A permanently stalled reader also costs about half a second per append, which is probably acceptable, because `RecordFile` appends one record line per call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 // before it writes without the lock.
 constexpr int LOCK_TRIES = 200;
 constexpr int LOCK_PAUSE_MS = 5;
+
+// How long an append waits in all for the reader of a full pipe to make
+// room. Half of the wait for the lock, which is held meanwhile, so that
+// a loader waiting for its turn does not give up first.
+constexpr int DRAIN_TRIES = LOCK_TRIES / 2;
+constexpr int DRAIN_PAUSE_MS = LOCK_PAUSE_MS;
 
 int fdOf(AppendFile file) { return static_cast<int>(file); }
 
@@ -33,12 +40,38 @@
   return false;
 }
 
-// Writes all of text at the file's end; false at the first write that
-// fails or takes nothing.
-bool writeWhole(int fd, std::string_view text) {
+// Waits until a full pipe has room again, and takes each pause it makes
+// off triesLeft. False when no tries are left, or when the reader has gone:
+// another write would then raise SIGPIPE.
+bool waitForRoom(int fd, int& triesLeft) {
+  while (triesLeft > 0) {
+    --triesLeft;
+    pauseMs(DRAIN_PAUSE_MS);
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, 0) <= 0) {
+      continue;
+    }
+    return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+  return false;
+}
+
+// Writes all of text at the file's end. When a pipe is full it waits for
+// room, with at most drainTries pauses over the whole text. False when the
+// room does not come in time, and at the first write that fails for another
+// reason or takes nothing.
+bool writeWhole(int fd, std::string_view text, int drainTries) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd, drainTries)) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -54,7 +87,8 @@
 AppendFile openAppendFile(const char* path) {
   int fd = -1;
   do {
-    // Non-blocking, so that a path naming a FIFO never hangs the run.
+    // Non-blocking, so that a path naming a FIFO never hangs the run. An
+    // append to a full one does its own waiting, for a bounded time.
     fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? APPEND_FILE_NONE : fd;
@@ -68,7 +102,10 @@
   const bool locked = lockFile(fd);
   struct stat before {};
   const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  const bool whole = writeWhole(fd, text);
+  // A regular file has no reader to wait for: there, every failed write
+  // is final.
+  const int drainTries = regular ? 0 : DRAIN_TRIES;
+  const bool whole = writeWhole(fd, text, drainTries);
   if (!whole && regular) {
     // A full disk took part of the line: cut it back, so the file ends
     // with the last whole record and the next one starts on its own line.
